The drivers can be asked to report focus in and out, but the driver tests only ever run with that option off. If the real driver forgot to turn focus reporting off when it stops, or when a signal or a plain exit ends the process, no test would fail, and the user's shell would keep receiving focus sequences as typed text. Please cover the option for normal start and stop of both the real and the headless driver, and for SIGTERM, a raised SIGSEGV and an exit without stop. The existing cases should keep their checks.

Focus reporting is an option of both drivers, and terminal_modes::enter and terminal_modes::restore take it as an argument. With true, enter adds the sequence for mode 1004 at its end, and restore adds the matching reset right after the scroll region reset. The tests here pass false throughout, so the path with the option on is never exercised. It matters because a terminal left in mode 1004 keeps sending bytes whenever its window gains or loses focus, and the shell that follows takes them as input.

The case that needs most care is the one about every way out. Each child builds its driver from pty.slave() alone, so focus_events has its default, false. The parent then compares the output with enter(false) at the front and restore(false) at the end. The restore bytes reach the terminal from TerminalGuard's stored copy when the process dies, not from a call to stop(). A test of start() and stop() therefore says nothing certain about what a signal or exit() writes, and both routes need a case.

For the child processes I prefer to let each Ending say whether it runs with focus reports. The fork, the wait and the status checks are the same either way, and a second test would have to repeat them. The new member comes last in the struct and defaults to false, so the present entries keep their meaning as they stand. Running every ending twice is the other choice, but the option changes only which bytes are stored, not which signals are handled. Three endings are enough: SIGTERM for a polite signal, SIGSEGV for a crash, and std::exit for the exit handler.

The two output checks have to follow the entry's option, and they would go wrong in different ways if they did not. Take a SIGTERM child with focus reports on. Its output starts with enter(true), which is enter(false) followed by ESC[?1004h, so the present prefix check with enter(false) would pass even if the option were ignored. Its output ends with ESC[?1004l between ESC[r and ESC[?2004l, so the present suffix check with restore(false) would fail although the driver is right. With e.focus_events passed to both functions, the prefix check demands ESC[?1004h and the suffix check demands ESC[?1004l in its place. For the "SIGTERM" entry the value is false, and both expectations are what they are today.

The crash entry needs the same tolerance as the present raised SIGSEGV, because a sanitizer may turn the signal into an exit or an abort. I set sanitizer_may_exit to true there and to false for SIGTERM and the exit. The terminal settings are compared after every child in any case, so the new entries get that check too.

For the ordinary path, the real driver gets a test of its own that starts and stops the same object twice. A second run shows that the option outlives a stop(), which a single run cannot show. After each stop() it also compares the terminal settings with those from before the first start. The headless driver gets a shorter test, since its recorded bytes are meant to be what a real terminal receives.

Comparing only with enter(true) and restore(true) leaves one hole: if those functions ignored their argument, the driver and the expectation would agree on the wrong bytes. So the headless test also looks for the literal ESC[?1004h after start() and ESC[?1004l after stop(). Once is enough, because both drivers are held to the same two functions.

I do not feed focus reports back as input. What those bytes mean is a matter for the input parser, and the driver only has to switch the mode. I expect the new cases to pass with the drivers as they are, since the option is documented as mode 1004, though the POSIX driver's implementation still has to be checked by running them.

@@ -105,6 +105,21 @@
   }  // the destructor stops
   EXPECT_EQ(pty.read_master(), terminal_modes::restore(false));
   expect_same_settings(pty.settings(), before);
+}
+
+TEST(PosixDriver, FocusReportsAreTurnedOnAndOffInEveryRun) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.settings();
+  PosixDriver d({pty.slave(), -1, true});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    d.start();
+    EXPECT_EQ(pty.read_master(), terminal_modes::enter(true));
+    d.stop();
+    EXPECT_EQ(pty.read_master(), terminal_modes::restore(true));
+    expect_same_settings(pty.settings(), before);
+  }
 }
 
 TEST(PosixDriver, SizeOutputAndInput) {
@@ -182,6 +197,7 @@
   std::function<void()> act;
   int signal;  // 0: a normal exit with status 0
   bool sanitizer_may_exit;  // a sanitizer's own handler may turn it into exit(1) or abort()
+  bool focus_events = false;  // the driver also asked for focus reports
 };
 
 TEST(PosixDriver, TerminalIsRestoredOnEveryWayOut) {
@@ -199,6 +215,10 @@
       {"SIGABRT", [] { std::abort(); }, SIGABRT, true},
       {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE, true},
       {"exit without stop", [] { std::exit(0); }, 0, false},
+      // The guard must hold the restore bytes that match the driver's options.
+      {"SIGTERM with focus reports", [] { raise(SIGTERM); }, SIGTERM, false, true},
+      {"SIGSEGV raised with focus reports", [] { raise(SIGSEGV); }, SIGSEGV, true, true},
+      {"exit without stop with focus reports", [] { std::exit(0); }, 0, false, true},
   };
   for (const auto& e : endings) {
     SCOPED_TRACE(e.name);
@@ -210,7 +230,7 @@
     if (pid == 0) {
       // The test runner may have been started with these ignored.
       for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
-      PosixDriver d({pty.slave()});
+      PosixDriver d({pty.slave(), -1, e.focus_events});
       d.start();
       d.write("\x1b[?2026h\x1b[1;1Hhalf a fr");  // cut short mid-frame
       d.flush();
@@ -231,8 +251,8 @@
           << "status " << status;
     }
     const std::string out = pty.read_master();
-    EXPECT_EQ(out.rfind(terminal_modes::enter(false), 0), 0u);
-    EXPECT_TRUE(ends_with(out, terminal_modes::restore(false))) << out;
+    EXPECT_EQ(out.rfind(terminal_modes::enter(e.focus_events), 0), 0u);
+    EXPECT_TRUE(ends_with(out, terminal_modes::restore(e.focus_events))) << out;
     expect_same_settings(pty.settings(), before);
   }
 }
@@ -256,6 +276,19 @@
   EXPECT_EQ(pty.read_master(), terminal_modes::restore(false));
 }
 
+TEST(HeadlessDriver, RecordsFocusReportsTurnedOnAndOff) {
+  HeadlessDriver d({40, 12}, 24, true);
+  d.start();
+  d.write("hello");
+  const std::string on = d.take_output();
+  EXPECT_EQ(on, terminal_modes::enter(true) + "hello");
+  // Spelled out once, so that enter() and restore() cannot ignore the option.
+  EXPECT_NE(on.find("\x1b[?1004h"), std::string::npos);
+  d.stop();
+  EXPECT_EQ(d.output(), terminal_modes::restore(true));
+  EXPECT_NE(d.output().find("\x1b[?1004l"), std::string::npos);
+}
+
 TEST(HeadlessDriver, RecordsModesOutputInputAndResizes) {
   HeadlessDriver d({40, 12});
   EXPECT_EQ(d.input_fd(), -1);
